The extension comparison tests leave several rules open to passing by accident. The expected drop order is also the alphabetical one. No version case gives the master's server an offer of its own. The non-relocatable case is only tried with a move and without a pinned version. No comment case has an extension installed on both sides with the same custom comment. Please extend the tests so that requirement order, the server that decides the version, in-place updates of non-relocatable extensions, and comments of installed extensions are each pinned by inputs that tell right from wrong. The existing checks must stay.

The extension tests check the script text exactly, which is good, but an exact check is only as strong as its input. In several places the chosen input gives the expected script under the intended rule and also under a simpler, wrong rule. I want to find those places and choose inputs for which the two rules give different scripts. The comparer itself stays as it is, so every new expectation has to follow from what the headers promise or from what a present check already establishes.

The clearest case is the order of requirements. The present expectation creates z_cube before a_dist, and there the names and the order disagree, so that half is meaningful. The drop half expects b_dist and then y_cube, which is also their alphabetical order. The object lists of a collection are walked in key order, so a comparer that simply dropped extensions as it met them would satisfy this half without ever looking at a dependency.

TExtData documents the rule for both directions: what an extension requires is created first, and what requires it is dropped first. To pin that rule I want names for which neither ascending nor descending order happens to be correct. Two extensions cannot do this, because any order of two names is either ascending or descending. Three can, so a chain of three in which the middle one sorts last is the smallest input that excludes both accidents.

On the master I take m_top, which requires z_mid, which requires a_base. The only valid creation order is a_base, z_mid, m_top, whereas walking the names forwards gives a_base, m_top, z_mid and walking them backwards starts with z_mid. On the target I take n_top, y_mid and b_base, linked in the same way. They must be dropped in exactly that order, while the names alone would put b_base first when ascending or y_mid first when descending.

A chain has exactly one valid order, so the test can compare the whole list of statements and needs no looser check of positions. I considered a case in which two extensions share one requirement, but the order of the two dependants would then be a matter of how the list is walked. Neither the headers nor the present checks fix that for extensions, so I would be pinning an implementation detail. The chain avoids the question.

A second gap in the same area is a requirement that exists on both sides. If a_dist is new, b_dist is surplus and both require z_cube, then z_cube has to be left alone. The script should be a single CREATE for a_dist followed by the DROP of b_dist. A cascade that created or dropped the required extension without asking whether it already exists, or is still wanted, would show up here as an extra statement. The present expectation has no extension that stays.

Both tests need linked extensions on either side, so a small static helper in the fixture class is worthwhile. It takes the names in order, adds each one in public at version 1.0 and links the previous one to it through LinkDepend. The existing two-pair test can stay exactly as it stands, since its creation half already does useful work and rewriting it would only risk losing a check. In the chain test the target offers version 1.0 of the new extensions, so that no VERSION clause clutters the expected text.

The version cases have a different blind spot. The case struct holds a function that receives only the target collection, so no case can say anything about what the master's server offers. The header says that the version is omitted when the server that runs the script would install it by default. A comparer that fell back on the master's offer when the target's is unknown would therefore be wrong, and yet it would pass the three present cases.

Two cases close this. With the master offering 1.7 and the target offering nothing known, creating hstore 1.7 must still name VERSION '1.7', whereas a fallback would leave the clause out. With the master offering 1.8 and the target 1.7, the clause must be absent, because the target installs 1.7 by itself. For these inputs the correct result depends on the target's value alone.

I could give the function a second parameter for the master, but most lambdas would then carry an unused argument, and all they do is store one version string. Two plain fields, the default of each server, describe the cases better. I make them const char pointers, with null for a server whose default is not known, so that "not known" stays distinct from any version text. The three present cases keep their names and expected statements and only express their input differently.

For the pair cases, the non-relocatable one expects DROP EXTENSION citext followed by a CREATE in schema ext. That is right for a move, but the same result would come from a comparer that reinstalls a non-relocatable extension for any difference at all. The new case marks both sides non-relocatable and makes only the version differ, 1.4 on the target against 1.6 on the master. It must give the single statement ALTER EXTENSION citext UPDATE TO '1.6'. This matters because dropping an extension takes its types with it.

The reinstallation also has to respect the version rule. When the target server's default is 1.7, the CREATE after the DROP must say VERSION '1.6', or the extension would come back in a version the master does not have. The same default must cause nothing when both sides already agree, since an offer of 1.7 is no difference between two installations of 1.6. The lambdas can set the offer through the target extension's own Objs(), so the case struct needs no further field.

For comments, the present expectations cover hstore and tablefunc, and the tablefunc comment differs between the two sides. What is missing is an installed pair whose comment and stock text pull in opposite directions. If ltree has the comment "paths" on both sides while the server's stock text is something else, no COMMENT may be written. If the master's unaccent has the stock text and the target's says "accents", a COMMENT must restore the stock text. Comparing the master with the stock text would get both wrong.

One thing I rely on is the order of the comment statements. The expected list has hstore before tablefunc, and unaccent sorts after both and is an installed pair like tablefunc, so it should come last whether the comparer goes by name or handles new extensions first. I leave out a downgrade, where the target's version is higher than the master's, because nothing I know of settles what should happen there. That behaviour needs a decision before a test pins it.

@@ -28,6 +28,17 @@
     return static_cast<TExtData *>(objs.AddObj(std::move(ext)));
   }
 
+  // Adds NAMES in public at version 1.0, each extension requiring the one after it.
+  static void AddChain(TCustomObjs &objs, const Lines &names) {
+    TExtData *dependant = nullptr;
+    for (const std::string &name : names) {
+      TExtData *ext = AddExtension(objs, name, "public", "1.0");
+      if (dependant != nullptr)
+        objs.LinkDepend(dependant, ext, "");
+      dependant = ext;
+    }
+  }
+
   // Position of the first statement that begins with PREFIX; -1 when there is none.
   int IndexOf(const std::string &prefix) {
     const Lines texts = Statements();
@@ -52,8 +63,9 @@
 
 struct VersionCase {
   const char *name;
-  // Fills the target's entry for hstore, or leaves it out.
-  std::function<void(TCustomObjs &target)> offer;
+  // The version of hstore that each server installs by default; null where that is not known.
+  const char *masterDefault;
+  const char *targetDefault;
   std::string expected;
 };
 
@@ -61,7 +73,10 @@
                              public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(ExtensionVersionTest, VersionIsNamedOnlyWhereTheTargetServerWouldInstallAnother) {
-  GetParam().offer(T());
+  if (GetParam().masterDefault != nullptr)
+    M().AvailableExtensions["hstore"] = {GetParam().masterDefault, ""};
+  if (GetParam().targetDefault != nullptr)
+    T().AvailableExtensions["hstore"] = {GetParam().targetDefault, ""};
   AddExtension(M(), "hstore", "public", "1.7");
   Compare();
   EXPECT_EQ(Statements(), Lines{GetParam().expected});
@@ -70,14 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtensionVersionTest,
     ::testing::Values(
-        VersionCase{"ServerDefault",
-                    [](TCustomObjs &t) { t.AvailableExtensions["hstore"] = {"1.7", ""}; },
+        VersionCase{"ServerDefault", nullptr, "1.7",
                     "CREATE EXTENSION IF NOT EXISTS hstore WITH SCHEMA public"},
-        VersionCase{"OtherDefault",
-                    [](TCustomObjs &t) { t.AvailableExtensions["hstore"] = {"1.8", ""}; },
+        VersionCase{"OtherDefault", nullptr, "1.8",
                     "CREATE EXTENSION IF NOT EXISTS hstore WITH SCHEMA public VERSION '1.7'"},
-        VersionCase{"NotKnown", [](TCustomObjs &) {},
-                    "CREATE EXTENSION IF NOT EXISTS hstore WITH SCHEMA public VERSION '1.7'"}),
+        VersionCase{"NotKnown", nullptr, nullptr,
+                    "CREATE EXTENSION IF NOT EXISTS hstore WITH SCHEMA public VERSION '1.7'"},
+        // The script runs on the target's server, so the master's offer does not count.
+        VersionCase{"OnlyMasterOffersIt", "1.7", nullptr,
+                    "CREATE EXTENSION IF NOT EXISTS hstore WITH SCHEMA public VERSION '1.7'"},
+        VersionCase{"MasterOffersAnother", "1.8", "1.7",
+                    "CREATE EXTENSION IF NOT EXISTS hstore WITH SCHEMA public"}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return info.param.name; });
 
 TEST_F(ExtensionsTest, RequiredExtensionIsCreatedFirstAndDroppedLast) {
@@ -96,6 +114,30 @@
   EXPECT_EQ(Statements(), (Lines{"CREATE EXTENSION IF NOT EXISTS z_cube WITH SCHEMA public",
                                  "CREATE EXTENSION IF NOT EXISTS a_dist WITH SCHEMA public",
                                  "DROP EXTENSION b_dist", "DROP EXTENSION y_cube"}));
+}
+
+TEST_F(ExtensionsTest, RequirementDecidesTheOrderWhereTheNamesSuggestAnother) {
+  // Neither the order of the names nor its reverse is right for these chains.
+  const Lines chain = {"m_top", "z_mid", "a_base"};
+  AddChain(M(), chain);
+  AddChain(T(), {"n_top", "y_mid", "b_base"});
+  for (const std::string &name : chain)
+    T().AvailableExtensions[name] = {"1.0", ""};
+  Compare();
+  EXPECT_EQ(Statements(), (Lines{"CREATE EXTENSION IF NOT EXISTS a_base WITH SCHEMA public",
+                                 "CREATE EXTENSION IF NOT EXISTS z_mid WITH SCHEMA public",
+                                 "CREATE EXTENSION IF NOT EXISTS m_top WITH SCHEMA public",
+                                 "DROP EXTENSION n_top", "DROP EXTENSION y_mid",
+                                 "DROP EXTENSION b_base"}));
+}
+
+TEST_F(ExtensionsTest, RequiredExtensionOnBothSidesStaysWhileItsDependantsChange) {
+  AddChain(M(), {"a_dist", "z_cube"});
+  AddChain(T(), {"b_dist", "z_cube"});
+  T().AvailableExtensions["a_dist"] = {"1.0", ""};
+  Compare();
+  EXPECT_EQ(Statements(), (Lines{"CREATE EXTENSION IF NOT EXISTS a_dist WITH SCHEMA public",
+                                 "DROP EXTENSION b_dist"}));
 }
 
 TEST_F(ExtensionsTest, CreatedBeforeTablesAndDroppedAfterThemButBeforeTheirSchema) {
@@ -165,7 +207,30 @@
                        // by a CREATE.
                        t.Relocatable = false;
                      },
-                     {"DROP EXTENSION citext", "CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA ext"}}),
+                     {"DROP EXTENSION citext", "CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA ext"}},
+        // The new installation takes the master's version, not the server's default.
+        AlterExtCase{"NotRelocatableOtherDefault",
+                     [](TExtData &m, TExtData &t) {
+                       m.ExtSchema = "ext";
+                       t.Relocatable = false;
+                       t.Objs()->AvailableExtensions["citext"].DefaultVersion = "1.7";
+                     },
+                     {"DROP EXTENSION citext",
+                      "CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA ext VERSION '1.6'"}},
+        // Without a move there is no reason to install it anew.
+        AlterExtCase{"NotRelocatableUpdated",
+                     [](TExtData &m, TExtData &t) {
+                       m.Relocatable = false;
+                       t.Relocatable = false;
+                       t.Version = "1.4";
+                     },
+                     {"ALTER EXTENSION citext UPDATE TO '1.6'"}},
+        // An offer of another version is no difference between the two sides.
+        AlterExtCase{"SameWithOtherDefault",
+                     [](TExtData &, TExtData &t) {
+                       t.Objs()->AvailableExtensions["citext"].DefaultVersion = "1.7";
+                     },
+                     {}}),
     [](const ::testing::TestParamInfo<AlterExtCase> &info) { return info.param.name; });
 
 TEST_F(ExtensionsTest, CommentIsWrittenWhereCreateExtensionWouldGiveAnother) {
@@ -178,13 +243,23 @@
   AddExtension(M(), "hstore", "public", "1.8")->SetDescription("key/value pairs");
   AddExtension(M(), "tablefunc", "public", "1.0")->SetDescription("pivots");
   AddExtension(T(), "tablefunc", "public", "1.0")->SetDescription("tables from functions");
+  // These two are installed already: the comment they have counts, not the stock one.
+  T().AvailableExtensions["ltree"] = {"1.2", "data type for hierarchical tree-like structures"};
+  T().AvailableExtensions["unaccent"] = {"1.1", "text search dictionary that removes accents"};
+  AddExtension(M(), "ltree", "public", "1.2")->SetDescription("paths");
+  AddExtension(T(), "ltree", "public", "1.2")->SetDescription("paths");
+  AddExtension(M(), "unaccent", "public", "1.1")
+      ->SetDescription("text search dictionary that removes accents");
+  AddExtension(T(), "unaccent", "public", "1.1")->SetDescription("accents");
   Compare();
   Lines comments;
   for (const auto &st : exec.StatSeq)
     if (st->Typ == stDescription)
       comments.push_back(st->TextString());
   EXPECT_EQ(comments, (Lines{"COMMENT ON EXTENSION hstore IS 'key/value pairs'",
-                             "COMMENT ON EXTENSION tablefunc IS 'pivots'"}));
+                             "COMMENT ON EXTENSION tablefunc IS 'pivots'",
+                             "COMMENT ON EXTENSION unaccent IS "
+                             "'text search dictionary that removes accents'"}));
 }
 
 } // namespace
